The offscreen connection test proves less than it promises. It shows one live reading and types one value, so a label that stops updating after its first change, or a link that accepts only one write, still passes. It also judges the OFF-LINE start by the program's own flags alone, never by the action's check mark or by what the controller receives. The scenario should follow a reading through two values, type two values that each arrive as one write frame, and show each typed value in a second control bound to the same setting.

The scenario's name says that it keeps the controls in step, and the opening comment promises a live reading in a bound label and a typed value that reaches the controller. What it checks is thinner. The reading goes to 123 once, the edit is typed into once, and each control is the only one bound to its variable. That proves a first step, but "in step" means that the controls keep following.

Take the reading first. The present lines set `readings[0]` to 123, give the simulator that answer for code 6 and wait up to 5 s for the label to read "123". If the label's binding were served once and never marked again, the label would still reach "123" and the check would pass. Nothing afterwards asks the label to change, so a frozen label looks the same as a live one.

The cure is a second value through the same path. With 123 and then 45, a label that froze after its first update still shows "123" when 45 is expected, so the wait runs out and the test fails. A working label passes both rounds. I choose 45 because it lies below 123 and fits in the byte, so it should stay within any range that already admits 123, and it cannot be confused with the first value. `SetAnswer` registers a fixed answer for every request with the code, so calling it again simply replaces the bytes that later polls receive.

The write side has the same weakness. Typing "55" produces one frame with the data 55 and 20, and the test ends there. A link that stays busy after its first write, or a module that never notices a second change, would go undetected. A second value, "52", settles that: the frame count has to rise by exactly one again, and the new frame has to carry 52 and 20. I choose "52" because its first keystroke leaves "5" in the edit, the same intermediate text that typing "55" already goes through, so the second round brings in no new partial value.

Checking two values means running the same sequence twice: count the code 8 frames, select everything, type, wait for a new frame, let the event loop run for 700 ms, then compare the count and the data. Copying that block would double the most delicate part of the test, so it belongs in one function, `TypeExpectingOneWrite`. It counts the frames afresh on every call. The baseline of the second round therefore includes the first round's frame, and `before + 1` still means one frame caused by this typing.

The 700 ms wait stays in each round. Without it, an extra frame that arrives late in the first round would be counted into the second round's baseline, or would be mistaken for the second round's own frame. The price is a little more run time, which I accept in a test that already talks to a polling thread.

Nothing yet shows that two controls on one variable agree. The binder's contract is that a user change writes the variable at once, and that the main timer then updates the marked controls. The edit cannot prove the second half, because it shows "55" merely from being typed into. A read-only label bound to `FConfigParam` can prove it, since the binder is the only route by which "55" gets there. I bind it with `boReadOnly` and `boIntAsString`. The scenario already uses both options, on the reading label and on the edit respectively, and a read-only binding should add no writes of its own to disturb the frame count.

The label is checked right after the typing, before the wait for the frame. At that moment the variable holds the typed value and the next tick should carry it to the label. I also compare the edit's own text immediately after the key clicks, so that a lost keystroke is reported as such instead of surfacing later as wrong frame data. I do not claim what the controls show long after the write, because that depends on how the rig answers a later read of the setting, which would have to be checked first.

The OFF-LINE start also deserves a view from outside. The present checks ask the manager and the controller object for their flags. The form, however, shows the check mark that it receives through `FOnSetOfflineActionChecked`, and a flag that changed without that call would leave the user looking at a stale mark. The test can install this hook and remember the last value. I start the remembered value from `OfflineChecked()`, so the test does not demand a call when the state has not changed; it demands only that the mark shown agrees with the expected state.

The simulator can speak for the other end of the line. After `ProgramInit` its total request count should be 0, because an OFF-LINE program has no reason to talk to the controller. After the connect, at least one request with code 1 and one with code 2 must have arrived, since those are the connect and device-information exchanges. I ask for more than zero and not for an exact number: the search and the connection that follows may each perform the exchange, and that division is not what this test should fix.

The waits on text now occur for two kinds of widget and at several points. Each would need its own lambda and its own streamed text to be useful on failure. A small template, `WaitForText`, that returns a `testing::AssertionResult` covers `QLabel` and `QLineEdit` alike and reports both the text shown and the text wanted. The existing time limits carry over: 5 s for readings and 1 s for the edit's initial "10".

Because `TypeExpectingOneWrite` uses fatal assertions, a failure inside it only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there just as it stops today when no write frame arrives. A `SCOPED_TRACE` with the typed text tells which of the two values failed, which a line number inside a shared function cannot do.

I considered a second test case with its own rig, controller and binder. It would repeat most of the set-up, and starting a second program in the same process raises questions about program-wide objects that have nothing to do with controls staying in step. The new checks also depend on order: the second write matters precisely because it follows the first on the same connection. Extending the one scenario is the more honest form, and its name still describes it.

Going OFF-LINE again and reconnecting would be a natural further step, but I leave it out. It concerns the life cycle of the link, and it may involve questions to the user that this offscreen scenario does not answer. What the test should pin down here is narrower: the line is silent before the connect, the check mark agrees with the state, both readings appear in turn, and each typed value appears in the second control and arrives as exactly one frame. The opening comment has to say this too, since it currently describes a single typed value.

@@ -1,7 +1,8 @@
 // labels: e2e
 // Offscreen, against the simulated controller on a pseudo-terminal: the program starts OFF-LINE,
-// connects through the port search with its dialog, a live reading shows in a bound label, and a
-// value typed into a bound edit reaches the controller as one write frame.
+// connects through the port search with its dialog, a bound label follows a live reading from one
+// value to the next, and each value typed into a bound edit shows in a label bound to the same
+// setting and reaches the controller as one write frame.
 
 #include "App.Preferences.h"
 #include "ConnectionRig.h"
@@ -47,6 +48,39 @@
     return found;
 }
 
+// Waits until Widget shows Text; a failure tells what it shows instead.
+template <class TWidget>
+testing::AssertionResult WaitForText(const TWidget& Widget, const QString& Text,
+                                     std::chrono::milliseconds Timeout) {
+    if (WaitFor([&] { return Widget.text() == Text; }, Timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows \"" << Widget.text().toStdString() << "\", expected \""
+                                       << Text.toStdString() << "\"";
+}
+
+// Replaces the text of Edit by typing Text. Mirror, bound to the same variable, must come to show
+// it, and the controller must get exactly one write frame for it, with the data bytes Expected.
+void TypeExpectingOneWrite(TSimulatedController& Sim, QLineEdit& Edit, const QLabel& Mirror,
+                           const QString& Text, const TSimBytes& Expected) {
+    SCOPED_TRACE("typing " + Text.toStdString());
+    // Write frames already sent are counted first, so that only frames caused by the typing are
+    // compared.
+    const std::size_t before = WithCode(Sim, 8).size();
+    Edit.setFocus();
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, Text);
+    EXPECT_EQ(Edit.text().toStdString(), Text.toStdString());
+    EXPECT_TRUE(WaitForText(Mirror, Text, 5s));
+    ASSERT_TRUE(WaitFor([&] { return WithCode(Sim, 8).size() > before; }, 5s));
+    // A condition that is never true just keeps the event loop running for 700 ms, so a late extra
+    // frame would still be counted.
+    WaitFor([] { return false; }, 700ms);  // nothing more follows
+    const std::vector<TSimRequest> writes = WithCode(Sim, 8);
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back().Data(), Expected);
+}
+
 TEST(ConnectionE2E, StartsOffLineConnectsThroughTheSearchAndKeepsControlsInStep) {
     App();
     RegisterWidgetRtti();
@@ -72,6 +106,9 @@
     TOrvexController controller(rig.Manager.get(), &rig.Logic, &binder, &finder, &config, nullptr);
     int dialogsShown = 0;
     int dialogResult = -1;
+    // The OFF-LINE action's check mark as the form would show it.
+    bool checkMark = controller.OfflineChecked();
+    controller.FOnSetOfflineActionChecked = [&](bool Checked) { checkMark = Checked; };
     // The search runs inside the dialog's exec, with the dialog's update, init-status and show
     // callbacks routed back into the controller. A rejected dialog becomes mrCancel; any other
     // result, the self-close mrClose included, becomes mrOk.
@@ -92,44 +129,46 @@
     QWidget page;
     auto* reading = new QLabel(&page);
     auto* setting = new QLineEdit(&page);
+    auto* mirror = new QLabel(&page);
     page.show();
     // The label only shows the reading, formatted; the edit is read-write, shows its integer as
     // text and writes back on OnChange.
     binder.Bind(rig.Tarvo->UIState->FRealValue, reading, "Caption", {boReadOnly, boFormatted});
     binder.Bind(rig.Tarvo->UIState->FConfigParam, setting, "Text", {boReadWrite, boIntAsString}, "OnChange");
+    // A second, read-only view of the same setting: a typed value gets here only through the binder.
+    binder.Bind(rig.Tarvo->UIState->FConfigParam, mirror, "Caption", {boReadOnly, boIntAsString});
 
     controller.ProgramInit();
     EXPECT_TRUE(rig.Manager->IsOffLineModeActive());
     EXPECT_TRUE(controller.OfflineChecked());
+    EXPECT_TRUE(checkMark);
+    EXPECT_EQ(rig.Sim.TotalRequests(), 0);  // the line is silent until the user connects
 
     controller.ActGasEcuConnectExecute();
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(dialogResult, TDlgConnection::mrClose);  // closed itself when the search ended
     ASSERT_TRUE(rig.Manager->IsApplicationModeActive());
     EXPECT_FALSE(controller.OfflineChecked());
+    EXPECT_FALSE(checkMark);
+    // The controller was asked to connect and for its device information.
+    EXPECT_GT(rig.Sim.RequestCount(1), 0);
+    EXPECT_GT(rig.Sim.RequestCount(2), 0);
 
     TSimBytes readings = TConnectionRig::ReadingsData();
-    readings[0] = 123;
-    // Only the first byte of the readings answer changes, so the label reaching 123 within 5 s
-    // proves that polling and binding both work.
-    rig.Sim.SetAnswer(6, readings);
-    EXPECT_TRUE(WaitFor([&] { return reading->text() == "123"; }, 5s)) << reading->text().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return setting->text() == "10"; }, 1s)) << setting->text().toStdString();
+    // Only the first byte of the readings answer changes, so the label reaching each value within
+    // 5 s proves that polling and binding both work, and still do after the first update.
+    for (const int value : {123, 45}) {
+        readings[0] = static_cast<std::uint8_t>(value);
+        rig.Sim.SetAnswer(6, readings);
+        EXPECT_TRUE(WaitForText(*reading, QString::number(value), 5s));
+    }
+    EXPECT_TRUE(WaitForText(*setting, "10", 1s));
+    EXPECT_TRUE(WaitForText(*mirror, "10", 1s));
 
-    // Write frames already sent are counted first, so that only frames caused by the typing are
-    // compared.
-    const std::size_t before = WithCode(rig.Sim, 8).size();
-    setting->setFocus();
-    setting->selectAll();
-    QTest::keyClicks(setting, "55");
-    ASSERT_TRUE(WaitFor([&] { return WithCode(rig.Sim, 8).size() > before; }, 5s));
-    // A condition that is never true just keeps the event loop running for 700 ms, so a late extra
-    // frame would still be counted.
-    WaitFor([] { return false; }, 700ms);  // nothing more follows
-    const std::vector<TSimRequest> writes = WithCode(rig.Sim, 8);
-    ASSERT_EQ(writes.size(), before + 1);
-    // The new frame carries the typed 55 as its first data byte.
-    EXPECT_EQ(writes.back().Data(), (TSimBytes{55, 20}));
+    // Each new frame carries the typed value as its first data byte; the second typing shows that
+    // the link takes another write after the first one.
+    ASSERT_NO_FATAL_FAILURE(TypeExpectingOneWrite(rig.Sim, *setting, *mirror, "55", {55, 20}));
+    ASSERT_NO_FATAL_FAILURE(TypeExpectingOneWrite(rig.Sim, *setting, *mirror, "52", {52, 20}));
 
     // The timer thread is waited for before the rig, controller and binder are destroyed at the
     // end of the scope.
